A generic for accepts only something callable as its iterator. Writing `for k, v in t do` with a plain table ends in a call error, so scripts must wrap every table in an iterator first, and an object has no way to say how it should be looped over.

Let the loop take a plain table directly and visit its entries as `next` would. Let tables and full userdata supply a loop's iterator, state and start value through an `__iter` metamethod, called once when the loop starts. Anything callable, including objects with `__call`, must keep being called as today.

OP_TFORLOOP has two ways to advance a generic for today. It first tries nextInPlace, and if that returns false it copies the iterator, state and control variable into cb to cb + 2 and runs call on them. Nothing between those two paths asks what kind of value the iterator is, so a plain table in register a goes to call like a function would.

nextInPlace cannot help with a table as iterator, because its first condition is that ra is a function. It accepts only baseNext running over a table in ra + 1, with the call and return hooks off. So the interpreter can already step a table without a call, but a script only gets there by passing `next` and the table separately.

Take `for k, v in {10, 20} do`. The table is in ra, and the state and control variable are nil. Under the present lines nextInPlace returns false at the ttisfunction test, the table is copied to cb, and call runs on it. The table has no `__call`, so this almost certainly raises the error for calling a table value. A loop that the script plainly meant to run never does.

With the new lines the same loop reaches stepOwnEntries, which sees a table without `__call` and steps it from the nil control variable. That gives 1 and 10, and the existing tail copies 1 into the control variable and jumps back. The next step gives 2 and 20. The third finds no further entry, the key becomes nil, and the loop ends through the same test that ends every other loop.

Objects need more than their raw entries, because a container usually keeps its contents in an inner table, and a userdata has no entries at all. That is what `__iter` is for. If its function returns `self.items` and that table holds just "a", startIteration puts the items table into ra and nil into the two registers after it. The loop then yields 1 and "a" instead of the key `items`. The metamethod can also return an ordinary function with a state and a start value.

Precedence matters for compatibility. An object with `__call` works as an iterator today, so both startIteration and stepOwnEntries look for TM_CALL first and step aside if it exists. Such an object is called on every step exactly as now, even if it happens to have an `__iter` field too. Letting `__iter` win might read more naturally, but it could change what an existing script does.

The metamethod must run once per loop, and the opcode has no separate first-step instruction. The control variable gives the answer: the tail stores only non-nil keys in it, so it is nil only before the first step, or when the script passes no start value. I therefore test ttisnil(ra + 2) together with the iterator not being a function. Function iterators pay for at most three extra type tests per step and never look up the metamethod.

This test has one consequence. In `for k, v in t, nil, key` the control variable starts as `key`, so `__iter` is not consulted and the table's own entries are visited after that key. I think that is acceptable, since whoever gives a start key is already addressing the raw table. After `__iter` has run, its result is not resolved again, so a metamethod that returns `self` means the object's own entries and cannot recurse.

For stepping I prefer to share the work nextInPlace already does rather than copy it. stepTable holds the part that starts from the control variable, calls tableNextOrInvalid and fills the extra loop variables with nil. Both nextInPlace and stepOwnEntries use it. An alternative is to rewrite ra and ra + 1 into `next` and the table on the first step, but that needs a closure for baseNext to put in the register, and it would make the loop depend on the call hooks for no benefit.

The two users differ when the key is not in the table, which can happen when entries are added during the traversal. nextInPlace returns false and lets the real call raise the error. stepOwnEntries has no call to fall back on, so it runs tableNext with the same key, which is the variant that raises. Returning false there would be wrong, because the loop would then try to call the table and report a misleading error.

Running the metamethod can reallocate the stack, so raw pointers are not safe across it. startIteration saves ra as an offset with savestack and restores it before copying the three results down, and it sets L->top back to the frame's top. The opcode wraps it in Protect, which reloads base, and then computes ra again before deriving cb. The function and its argument go into cb and cb + 1, slots that the normal call path already uses for its three values.

The in-place steps now sit inside Protect as well. nextInPlace itself raises no error, but stepOwnEntries can, and the saved pc is what lets an error report the right line. The cost for a loop over `next` is one store and one reload of base per step, which is small beside the table step. In return both in-place paths and the call path share one tail, where the test for a nil key and the jump stood twice before.

The name `__iter` is looked up by string in the metatable, without a new entry in the event list. That list belongs to other code, and its first entries are tied to cached flags, so extending it for a lookup done once per loop is not worth it. Only tables and full userdata are considered, because they carry their own metatable. Numbers, strings and nil still reach call and fail there as they do today.

A test should loop over a plain table with array and hash entries and compare the pairs with those from `next`, and also check that an empty table runs the body zero times and that a third loop variable is nil. It should count the calls of `__iter` over several steps and cover metamethods that return a table, `self`, and a function with a state. An object with both `__call` and `__iter` must still be called, and a number as iterator must still raise an error. One case should grow the stack inside `__iter`, since that is where a stale register pointer would show.

@@ -71,6 +71,17 @@
     return true;
 }
 
+// The __iter metamethod of a table or full userdata, or the nil value. It is asked for once per
+// loop, so it is looked up by name and has no event of its own.
+const TValue* getIterTM(lua_State* L, const TValue* o) {
+    Table* mt = nullptr;
+    if (ttistable(o))
+        mt = hvalue(o)->metatable;
+    else if (ttisuserdata(o))
+        mt = rawuvalue(o)->metatable;
+    return mt != nullptr ? tableGetStr(mt, newString(L, "__iter")) : nilObject();
+}
+
 const TValue* getCompTM(lua_State* L, Table* mt1, Table* mt2, TMS event) {
     const TValue* tm1 = fastTM(L, mt1, event);
     if (tm1 == nullptr) return nullptr;
@@ -88,6 +99,24 @@
     if (!rawEqualObj(tm1, tm2)) return -1;
     callTMres(L, L->top, tm1, p1, p2);
     return !l_isfalse(L->top);
+}
+
+// Starts a generic for whose iterator (register a) is not a function: unless the object can be
+// called, the three results of its __iter replace the iterator, state and control variable.
+// The stack may move.
+void startIteration(lua_State* L, TValue* ra) {
+    if (!ttisnil(getTMbyObj(L, ra, TM_CALL))) return;
+    const TValue* tm = getIterTM(L, ra);
+    if (ttisnil(tm)) return;
+    ptrdiff_t iterator = savestack(L, ra);
+    TValue* cb = ra + 3;  // call base, as for the iterator
+    setobj(cb, tm);
+    setobj(cb + 1, ra);
+    L->top = cb + 2;
+    call(L, cb, 3);
+    L->top = L->ci->top;
+    ra = restorestack(L, iterator);
+    for (int j = 0; j < 3; j++) setobj(ra + j, ra + 3 + j);
 }
 
 int strCompare(const TString* ls, const TString* rs) {
@@ -459,6 +488,18 @@
     return true;
 }
 
+// Steps a generic for over h from the control variable, which is just below cb: the next key and
+// value go to cb and cb + 1, nil to the further results; the key is nil at the end. False when h
+// does not hold the control variable's key.
+inline bool stepTable(Table* h, TValue* cb, int nresults) {
+    setobj(cb, cb - 1);  // the control variable is the key to start from
+    int more = tableNextOrInvalid(h, cb);  // writes the key and value in cb, cb + 1
+    if (more < 0) return false;
+    if (more == 0) setnilvalue(cb);
+    for (int r = 2; r < nresults; r++) setnilvalue(cb + r);
+    return true;
+}
+
 // One step of a generic for whose iterator (register a) is the base library's next over a table
 // (register a + 1): the step is what the call would do, results in a + 3 on, and no hook can see the
 // call missing. False leaves the call to run, as it must for a key that the table does not hold
@@ -467,12 +508,15 @@
     if (!ttisfunction(ra) || !clvalue(ra)->isC || static_cast<CClosure*>(clvalue(ra))->f != baseNext ||
         !ttistable(ra + 1) || (L->hookmask & (LUA_MASKCALL | LUA_MASKRET)))
         return false;
-    TValue* cb = ra + 3;
-    setobj(cb, ra + 2);  // the control variable is the key to start from
-    int more = tableNextOrInvalid(hvalue(ra + 1), cb);  // writes the key and value in cb, cb + 1
-    if (more < 0) return false;
-    if (more == 0) setnilvalue(cb);
-    for (int r = 2; r < nresults; r++) setnilvalue(cb + r);
+    return stepTable(hvalue(ra + 1), ra + 3, nresults);
+}
+
+// One step of a generic for whose iterator (register a) is itself a table: the loop goes over the
+// table's own entries. False when the iterator is no table or has __call, so that it is called.
+inline bool stepOwnEntries(lua_State* L, TValue* ra, int nresults) {
+    if (!ttistable(ra) || !ttisnil(getTMbyObj(L, ra, TM_CALL))) return false;
+    Table* h = hvalue(ra);
+    if (!stepTable(h, ra + 3, nresults)) tableNext(L, h, ra + 3);  // raises the error of the key
     return true;
 }
 
@@ -785,22 +829,24 @@
                 continue;
             }
             case OP_TFORLOOP: {
+                // the control variable is nil only before the first step
+                if (ttisnil(ra + 2) && !ttisfunction(ra)) {
+                    Protect(startIteration(L, ra));
+                    ra = base + GETARG_A(i);
+                }
                 TValue* cb = ra + 3;  // call base
-                if (nextInPlace(L, ra, GETARG_C(i))) {
-                    if (!ttisnil(cb)) {  // continue the loop
-                        setobj(cb - 1, cb);
-                        pc += GETARG_sBx(*pc);
-                    }
-                    pc++;
-                    continue;
-                }
-                setobj(cb + 2, ra + 2);
-                setobj(cb + 1, ra + 1);
-                setobj(cb, ra);
-                L->top = cb + 3;
-                Protect(call(L, cb, GETARG_C(i)));
-                L->top = L->ci->top;
-                cb = base + GETARG_A(i) + 3;
+                int nresults = GETARG_C(i);
+                bool stepped;
+                Protect(stepped = nextInPlace(L, ra, nresults) || stepOwnEntries(L, ra, nresults));
+                if (!stepped) {
+                    setobj(cb + 2, ra + 2);
+                    setobj(cb + 1, ra + 1);
+                    setobj(cb, ra);
+                    L->top = cb + 3;
+                    Protect(call(L, cb, nresults));
+                    L->top = L->ci->top;
+                    cb = base + GETARG_A(i) + 3;
+                }
                 if (!ttisnil(cb)) {  // continue the loop
                     setobj(cb - 1, cb);
                     pc += GETARG_sBx(*pc);
